The check of an exercise's course files is hard to follow. The loop over the files also decides, in nested branches, what is wrong with each one, and every branch spells out the source name and the fault list again. Judging one file should read separately from collecting the faults. The reported texts, their order and the skipping of entries without a source name must stay as they are.

CheckFiles does two jobs in one loop body. It walks the entries that ExerciseFiles gives for a question, and it decides whether each file is sound. The decision is an if/else chain with a try block inside its middle branch, so the ReadWorkbook call sits four levels deep. There are three faults (missing, does not open, cannot be read), and each has its own faults.push_back with file.NomSource in the text. To see that a file yields at most one fault, the reader has to trace the whole chain.

I want a helper, FileFault, that takes the session and a source name and returns an optional text: the fault, or nothing when the file is sound. With early returns the chain becomes flat. A missing file returns at once, a file that is not a workbook returns after the ifstream test, and what remains is the workbook case with its try block. The return type now states that there is at most one fault per file, and CheckFiles keeps only the loop, the skip of empty names and the push_back.

I considered having CheckFiles return its own vector instead of filling the one passed in, but that could change results. Only automation::Error is caught here, so any other exception, for example a filesystem error from is_regular_file, leaves the function midway. With the passed-in vector, the faults found before that point survive, whereas a returned vector would be lost. So the signature stays, and FileFault also catches automation::Error alone and lets everything else through. An empty string could stand for "no fault", but std::optional says it plainly and the loop can test it directly.

Take an exercise that declares Budget.xls, absent from the course folder, and then an entry with an empty NomSource. Today the first entry pushes "the course has no Budget.xls" and the second is skipped. Afterwards FileFault returns that same text, the loop pushes it, and the second entry is still skipped before the helper is called. If Budget.xls exists but ReadWorkbook raises an error described as "File not found", both forms give "Budget.xls does not open: File not found". A readable Rappel.doc gives no fault either way: the present chain falls through all its branches, and the helper returns std::nullopt.

The workbook must still be read through session.desktop(), because the desktop keeps the parse for the exercise's own open of the same bytes; the comment saying so moves along with the call. Nothing changes for the callers of CheckCourse, so no new test is strictly needed. If a test pins this down, it should cover a missing file, a workbook that does not open and a sound file within one exercise, and compare the fault texts and their order exactly. The unreadable case is harder to set up portably, since file permissions probably do not stop a privileged user from reading.

@@ -20,25 +20,32 @@
   return lower.size() > 4 && lower.substr(lower.size() - 4) == ".xls";
 }
 
+// What is wrong with the course file `name`; nothing when it is sound.
+std::optional<std::string> FileFault(Session& session,
+                                     const std::string& name) {
+  const std::string path = session.CourseFolder() + name;
+  if (!fs::is_regular_file(path)) return "the course has no " + name;
+  if (!IsWorkbook(name)) {
+    if (std::ifstream(path, std::ios::binary)) return std::nullopt;
+    return name + " cannot be read";
+  }
+  try {
+    // Through the desktop, which keeps the parse for the exercise's own open
+    // of the same bytes.
+    session.desktop().ReadWorkbook(path);
+    return std::nullopt;
+  } catch (const automation::Error& e) {
+    return name + " does not open: " + e.description();
+  }
+}
+
 // The faults of the course files themselves.
 void CheckFiles(Session& session, int32_t question,
                 std::vector<std::string>& faults) {
   for (const Fichier& file : ExerciseFiles(session.platform(), question)) {
     if (file.NomSource.empty()) continue;
-    const std::string path = session.CourseFolder() + file.NomSource;
-    if (!fs::is_regular_file(path)) {
-      faults.push_back("the course has no " + file.NomSource);
-    } else if (IsWorkbook(file.NomSource)) {
-      try {
-        // Through the desktop, which keeps the parse for the exercise's own
-        // open of the same bytes.
-        session.desktop().ReadWorkbook(path);
-      } catch (const automation::Error& e) {
-        faults.push_back(file.NomSource + " does not open: " + e.description());
-      }
-    } else if (!std::ifstream(path, std::ios::binary)) {
-      faults.push_back(file.NomSource + " cannot be read");
-    }
+    if (std::optional<std::string> fault = FileFault(session, file.NomSource))
+      faults.push_back(std::move(*fault));
   }
 }
 
